An imported icon's data URI takes its media type from the file name alone, so a PNG saved as "icon.jpg" is announced as image/jpeg. When the content is recognisably PNG, JPEG, GIF or WebP, the URI should state that type; other content should keep today's type.

image_path_to_data_uri already holds the whole icon in data when it builds the URI, yet it asks mime_for(file) for the media type, and that function receives only the path. It maps "jpg" and "jpeg" to image/jpeg, "gif" to image/gif and "webp" to image/webp, and it ends in application/octet-stream. The label is therefore a guess from the name. The folders being imported belong to other launchers, so an extension that disagrees with the content is quite possible.

All four formats open with a fixed signature, so a few prefix comparisons on the bytes already in memory settle the type without another read. I let a recognised signature win over the extension instead of consulting it only for unknown extensions, because a wrong but familiar extension is just as misleading. mime_for stays as it is and answers whenever no signature matches, which keeps the present labels for such files.

For example, take an "icon.jpg" that holds just the eight-byte PNG signature. Today it gives "data:image/jpeg;base64,iVBORw0KGgo=", and with the signature check it gives "data:image/png;base64,iVBORw0KGgo=". A "logo.webp" that contains "abc" matches no signature, so it yields "data:image/webp;base64,YWJj" both before and after. The existing test expectations use that same "YWJj" payload, so they should hold. Only the label can differ; the encoded bytes do not.

WebP needs more care than the others. "RIFF" is a general container prefix, so "WEBP" must also stand at offset 8, and the length has to be at least 12 before substr(8, 4) is taken, since substr throws when the offset lies past the end. Empty files return before the type is chosen, so their result does not change. Tests should pin each signature under a misleading extension, a bare "RIFF" that falls back to the name, and a RIFF file of another kind that does the same.

@@ -68,6 +68,18 @@
   return "application/octet-stream";
 }
 
+// The picture type that the file's first bytes announce; empty when they are none of the
+// signatures below.
+std::string_view mime_from_signature(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // A RIFF container names its content after the four bytes of its size.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "image/webp";
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> image_path_to_data_uri(
@@ -76,7 +88,10 @@
   if (!data)
     return std::unexpected("Не удалось прочитать иконку " + file.string() + ": " + data.error());
   if (data->empty()) return std::optional<std::string>{};
-  return "data:" + std::string(mime_for(file)) + ";base64," + infra::base64::encode(*data);
+  // The content knows better than the name, which may carry another format's extension.
+  std::string_view mime = mime_from_signature(*data);
+  if (mime.empty()) mime = mime_for(file);
+  return "data:" + std::string(mime) + ";base64," + infra::base64::encode(*data);
 }
 
 std::optional<std::uint64_t> unix_mtime(const fs::path& path) {
